The contact event expectations in the physics sync tests get harder to read as a test goes on. The trigger tests compare the whole history after each change, so the two or three events that matter sit behind a repeat of the earlier ones, and one early mistake fails the later comparisons too. The layer collision test already starts afresh halfway through, so the tests are also inconsistent. Each event expectation should state just what happened since the previous one. The checks must stay as strict as they are now, including the order of events and the cases where nothing may be reported.

The fixture's probes append a line of text for each contact event they receive, and `Texts()` returns the lines collected so far. Unless a test clears `entries`, a second expectation sees the first one's events again. The header comment says as much: later expectations repeat earlier lines because the lines pile up.

The cost shows most in the rescaling test. Its last expectation lists five lines, and the comment above it says that what comes out is one exit followed by one enter. Only the last two strings, `"Roller: TriggerExit Near"` and `"Roller: TriggerEnter Far"`, belong to that step. The reader has to subtract the first three by comparing with the expectation before it. The kinematic test has the same shape, and it ends with `EXPECT_EQ(Texts().size(), 4u)`, where the 4 makes sense only after counting the earlier events.

The accumulation also blurs failures. Suppose the second `Step(2)` in the rescaling test wrongly delivered an extra `"Roller: TriggerEnter Near"`. Under the present lines the expectation after that step fails, and so do the two after it, because the stray line stays in the list. With expectations that start fresh, only the expectation after the faulty step fails, provided that the later steps behave, so the failure points at the right change.

The layer collision test already avoids the repetition by calling `entries.clear()` before it moves the crate to layer 8. I could copy that line after each expectation in the other two tests. That works, but it adds a statement that is easy to forget, and a forgotten one silently brings the old lines back. Reading and clearing belong together here, so I prefer one small function that returns the texts and empties the vector.

I call it `TakeTexts` and let it receive `entries` by reference. `PhysicsScene` keeps its members protected, so a free function cannot call `Texts()` itself, but a `TEST_F` body can hand over the vector. The function moves each `text` out of its `ProbeEntry` in order and then clears the vector. The vector object stays the same one, which matters because a `PhysicsProbe` holds a pointer to it. A method on the fixture would be slightly neater, but the fixture is shared support code and this need is local to these tests. A derived fixture would change the suite name of the tests that use it, which is not worth it for one function.

The fixture also offers `TextsOfStep`, which filters by step number. It does not fit the rescaling test, because that test calls `Step(2)` between expectations. Looking at just the final step would let an unexpected event in the first of the two go unnoticed, so the check would become weaker. Taking everything since the previous expectation covers both steps.

The strictness survives because `ElementsAre` still compares the full content and order of each stretch, and the stretches join up without a gap. In the kinematic test, the present third comparison wants four strings: enter for `Ball` and `Gate`, then exit for both. Under the new lines the second expectation takes the two enters, and the next one sees exactly `"Ball: TriggerExit Gate"` and `"Gate: TriggerExit Ball"`. A repeated enter would still appear as an extra element and fail. `EXPECT_THAT` evaluates its value argument once, so a call with a side effect is safe inside it.

The cases where nothing may happen need care. After `MovePosition`, the size check of 4 becomes an `IsEmpty()` match on what was taken since the exits. It accepts and refuses the same situations, and on a failure it prints the unexpected text instead of just a count. The first expectation of that test, after `Step(3)`, also takes its texts, so the whole test follows one pattern.

In the layer collision test the first expectation now empties the entries itself, so the separate `entries.clear()` has no purpose. The clearing happens a little earlier than before, but only the two position checks lie in between and neither of them steps the simulation, so no event can be lost. The exit expectation receives the same two strings as today.

Some comments have to follow. The header comment must describe taking instead of repeating. In the rescaling test, the remark about a second enter for `Near` should now say that any event for `Near` at that point is wrong, and the remark on the zero scale can say that the exit of `Far` is the only event. The comment on the four events so far in the kinematic test must go the same way. These tests are themselves the check on the change: they should pass with the engine untouched, and no expected event should disappear from the sequence that a test spells out as a whole.

@@ -4,8 +4,9 @@
  * the simulation and keeps the contact events of probed objects as lines of text. Changes to
  * transforms, colliders and layers reach the physics world at the next ray cast or the next step,
  * so the tests edit components first and then cast or step before they look. The event lines pile
- * up over a test until they are cleared, which is why later expectations repeat earlier lines. The
- * last test builds its own engine and module, because it has to end the module first.
+ * up until a test takes them, and taking them clears them, so each expectation lists only what came
+ * since the one before it. The last test builds its own engine and module, because it has to end
+ * the module first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The texts of the contact events written down since the last call, oldest first. It clears the
+// entries, so the next call returns only what comes after this one.
+std::vector<std::string> TakeTexts(std::vector<verdant::test::ProbeEntry>& entries) {
+    std::vector<std::string> texts;
+    for (verdant::test::ProbeEntry& entry : entries) {
+        texts.push_back(std::move(entry.text));
+    }
+    entries.clear();
+    return texts;
 }
 
 // The height a downward ray from y = 10 at (x, z) hits, or -100.
@@ -260,17 +272,16 @@
     Step(60);
     // Both sides of the contact are told, and the ghost is missing although it was probed and
     // passed through the ground.
-    EXPECT_THAT(Texts(), ElementsAre("Crate: CollisionEnter Ground", "Ground: CollisionEnter Crate"));
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Crate: CollisionEnter Ground", "Ground: CollisionEnter Crate"));
     EXPECT_LT(ghost->GetTransform()->GetPosition().y, -2.0f) << "fell through";
     EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 0.05f);
 
     // Moving the resting crate onto layer 8 ends its contact, and it falls.
-    entries.clear();
     // Layer 8 doesn't meet the ground's layer 9. The contact must end in the next step even though
     // the crate has not moved.
     crate->SetLayer(8);
     Step();
-    EXPECT_THAT(Texts(), ElementsAre("Crate: CollisionExit Ground", "Ground: CollisionExit Crate"));
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Crate: CollisionExit Ground", "Ground: CollisionExit Crate"));
     Step(30);
     EXPECT_LT(crate->GetTransform()->GetPosition().y, 0.0f);
 }
@@ -323,24 +334,22 @@
     gate->AddComponent<BoxCollider>()->SetTrigger(true);
     Probe(gate);
     Step(3);
-    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_THAT(TakeTexts(entries), IsEmpty());
     // The gate now covers x from 0 to 1 and the ball -0.5 to 0.5, so they overlap. Neither has a
     // velocity; the touch comes from the transform alone.
     gate->GetTransform()->SetPosition({0.5f, 0, 0});
     Step();
-    EXPECT_THAT(Texts(), ElementsAre("Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball"));
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball"));
     // The kinematic ball moved by its transform leaves it.
     ball->GetTransform()->SetPosition({-5, 0, 0});
     Step();
-    EXPECT_THAT(Texts(), ElementsAre("Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball", "Ball: TriggerExit Gate",
-                                     "Gate: TriggerExit Ball"));
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Ball: TriggerExit Gate", "Gate: TriggerExit Ball"));
     // MovePosition puts it there for the next step, and the transform follows.
     ball->GetComponent<Rigidbody>()->MovePosition({-3, 0, 0});
     Step();
     ExpectVec(ball->GetTransform()->GetPosition(), {-3, 0, 0});
-    // At -3 the ball is still well clear of the gate, so the move must add nothing to the four
-    // events so far.
-    EXPECT_EQ(Texts().size(), 4u);
+    // At -3 the ball is still well clear of the gate, so the move must bring no event.
+    EXPECT_THAT(TakeTexts(entries), IsEmpty());
 }
 
 // A volume that grows keeps what it already touches: only the new pieces
@@ -361,24 +370,24 @@
         point->GetComponent<SphereCollider>()->SetTrigger(true);
     }
     Step(2);
-    EXPECT_THAT(Texts(), ElementsAre("Roller: TriggerEnter Near"));
-    // A reach of 4 / 2 = 2 now takes in Far. A second Enter for Near would mean the shape had been
-    // swapped by ending and beginning all touches.
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Roller: TriggerEnter Near"));
+    // A reach of 4 / 2 = 2 now takes in Far. Near is touched throughout, so an event for it here
+    // would mean the shape had been swapped by ending and beginning all touches.
     roller->GetTransform()->SetLocalScale({4, 1, 1});
     Step(2);
-    EXPECT_THAT(Texts(), ElementsAre("Roller: TriggerEnter Near", "Roller: TriggerEnter Far"));
-    // Scaled to nothing it is a speck at the centre: still on Near.
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Roller: TriggerEnter Far"));
+    // Scaled to nothing it is a speck at the centre: still on Near, so the exit of Far is the only
+    // event.
     roller->GetTransform()->SetLocalScale({0, 0, 0});
     Step(2);
-    EXPECT_THAT(Texts(), ElementsAre("Roller: TriggerEnter Near", "Roller: TriggerEnter Far", "Roller: TriggerExit Far"));
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Roller: TriggerExit Far"));
     roller->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
     roller->GetTransform()->SetLocalScale({1, 1, 1});
     // The unit box now covers 1 to 2, touching Far but not Near. Scale and centre both change
     // before the step, and what comes out is one exit followed by one enter.
     roller->GetComponent<BoxCollider>()->SetCenter({1.5f, 0, 0});
     Step(2);
-    EXPECT_THAT(Texts(), ElementsAre("Roller: TriggerEnter Near", "Roller: TriggerEnter Far",
-                                     "Roller: TriggerExit Far", "Roller: TriggerExit Near", "Roller: TriggerEnter Far"));
+    EXPECT_THAT(TakeTexts(entries), ElementsAre("Roller: TriggerExit Near", "Roller: TriggerEnter Far"));
 }
 
 TEST_F(PhysicsScene, BodySettingsAndVelocity) {
